When a health-plan block test fails, its message makes the reader hunt for the cause. The block lines are compared as one joined text, so a missing, extra or wrong line has to be found by eye, and nothing shows what else the print produced. The test that runs the cursor for two receipts shows at most two readings, and only a bare size when the number of readings is wrong. Failures of these comparisons should show where the block lines first differ, which bands were printed, and the cursor readings at every band. What the tests accept must stay the same.

Four tests compare the block the same way: they pass the result of BlockLines through Join and compare it with the expected text in one EXPECT_EQ. That check is strict, because order, missing lines and extra lines all count. Its failure output is weak, though. gtest prints both texts in full and leaves the reader to align them. With the six lines expected after a second event, several of which differ only in the amount, that is slow and error-prone.

The extra context is also uneven. The breakdown test adds the option and the event type, and the structure-code test adds the code. The second-event test and the two-receipt test add nothing to this comparison. None of the four says what else was printed, so a block that stopped halfway looks the same as a print that went wrong elsewhere.

The cursor readings have a similar gap. The two-receipt test asserts that there are three readings at section 13, then compares reading 2 with reading 0 for prepared statements and live data sets. If the size is wrong, the message gives only the number. If a count differs, the message gives the two values and a sentence, but not reading 1 or the readings at the other bands. Those are what show where the count moved.

I want to keep every comparison exactly as strict as it is, so I leave the EXPECT_EQ and ASSERT_EQ calls in place and only stream more text into them. The alternative is a custom assertion that compares the vectors line by line and replaces EXPECT_EQ. That would move the pass or fail decision into new code, and a slip there could weaken the tests without anyone noticing. With streamed text, a mistake in the helper can at worst produce a poor message. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work.

The block helper, DiferencaDoBloco, takes the case and the expected lines. It reads BlockLines again, walks both vectors while they agree, and stops at the first index where they differ or where one of them ends. It reports the two line counts, the position counted from 1, and the expected and printed text there, with "no line" for the side that has run out. It ends with Trail() from the recording sink, which already gives a compact picture of the printed sections and page ends.

Take the breakdown case with option 2 and event type 3, and suppose only the first operator's line is printed. Today the message holds the two joined texts and "option 2, event type 3". With the helper it also says that 2 block lines were expected and 1 was printed, and that the first difference is at line 2, where the second operator's line ending in 120,00 was expected and no line was printed. If both lines appear but the second amount is wrong, the counts are equal and line 2 shows both texts in quotes.

The empty expectation needs care, since a case may demand that no block line is printed at all. If one appears, the walk stops at once with index 0, and the message reads 0 expected, 1 printed, with a difference at line 1 where "no line" was expected. Both bounds are checked before either vector is indexed, so neither an empty list nor a shorter one is read past its end. The helper needs no wording for equal lists, because equal lists join to equal texts and the assertion then passes.

For the readings I add LeiturasDoCursor, which goes over probe.probes() instead of At(13). Each reading is written as section:prepared/alive, in print order. Suppose the prepared count is 7 at readings 0 and 1 and 8 at reading 2. Today the failure shows 8 against 7. The new text shows the whole sequence, so the first band whose count is 8 can be read off directly. The same text goes on the size assertion, where it shows which sections were printed when there are not three block bands.

The expected lines have to be available both to the comparison and to the helper. In the second-event and two-receipt tests they are written inside the Join call, so I give them a name there as a vector. The structure-code test compares against a plain string, which becomes a one-element vector passed through Join. This is the same comparison, because the passing test already relies on a single line joining to itself. All expected texts and their order stay as they are.

Both helpers stay local to these tests, because their wording is about block lines and cursor readings. They build plain std::string values with std::to_string, so no further header is needed. I see no need for a separate test of the helpers, since they run only on failure and decide nothing. It is still worth altering one expected amount by hand for a moment, to check that the message reads well next to gtest's own output.

@@ -40,6 +40,32 @@
                     Date(2024, 8, 30)},
        })
     SeedCobranca(db, c);
+}
+
+// Text for a failed comparison of the block lines: how many there are, the first one that differs
+// (counted from 1) with both texts, and the bands of the whole print, which show whether the
+// block stopped early or the print went wrong elsewhere. It decides nothing: the comparison does.
+std::string DiferencaDoBloco(ModuleCase& c, const std::vector<std::string>& esperado) {
+  const std::vector<std::string> impresso = BlockLines(c);
+  const auto texto = [](const std::vector<std::string>& linhas, size_t n) {
+    return n < linhas.size() ? "\"" + linhas[n] + "\"" : std::string("no line");
+  };
+  size_t i = 0;
+  while (i < impresso.size() && i < esperado.size() && impresso[i] == esperado[i]) ++i;
+  return "\n  block lines: " + std::to_string(esperado.size()) + " expected, " +
+         std::to_string(impresso.size()) + " printed\n  first difference at line " +
+         std::to_string(i + 1) + ": expected " + texto(esperado, i) + ", printed " +
+         texto(impresso, i) + "\n  bands: " + c.sink().Trail();
+}
+
+// Text for a failed check of the cursor's readings: those of every band in print order, so that
+// the band where a count moved can be read off.
+std::string LeiturasDoCursor(const CursorProbe& probe) {
+  std::string out = "\n  readings (section:prepared/alive):";
+  for (const CursorProbe::Probe& p : probe.probes())
+    out += " " + std::to_string(p.section) + ":" + std::to_string(p.prepared) + "/" +
+           std::to_string(p.live);
+  return out;
 }
 
 // Option 2 adds up each operator: 100 + 30 + 20 + 10 = 160 and 80 + 40 = 120. Option 3 adds up by
@@ -84,7 +110,8 @@
     // Comparing the joined lists checks order, missing lines and extra lines at once; an empty
     // expectation demands that no block line is printed.
     EXPECT_EQ(Join(BlockLines(c)), Join(k.esperado))
-        << "option " << k.opcao << ", event type " << k.tipo_evento;
+        << "option " << k.opcao << ", event type " << k.tipo_evento
+        << DiferencaDoBloco(c, k.esperado);
   }
 }
 
@@ -106,7 +133,8 @@
       SeedCobranca(c.db(), {1, tipo, 1, "01", "Maria José", 10.0 * tipo});
     c.Set("pPlanoSaude", "2");
     c.Print();
-    EXPECT_EQ(Join(BlockLines(c)), std::string("Unimed Sul|30 Dias||") + k.valor) << k.codigo;
+    const std::vector<std::string> esperado = {std::string("Unimed Sul|30 Dias||") + k.valor};
+    EXPECT_EQ(Join(BlockLines(c)), Join(esperado)) << k.codigo << DiferencaDoBloco(c, esperado);
   }
 }
 
@@ -121,11 +149,11 @@
   SeedCobrancas(c.db());
   c.Set("pPlanoSaude", "3");
   c.Print();
-  EXPECT_EQ(Join(BlockLines(c)),
-            Join({"Titular / Unimed Sul|30 Dias||100,00", "Dependentes / Unimed Sul|30 Dias||50,00",
-                  "Dependentes / Unimed Sul|30 Dias||10,00", "Titular / Vida Plena|30 Dias||80,00",
-                  "Dependentes / Vida Plena|30 Dias||40,00",
-                  "Titular / Unimed Sul|30 Dias||25,00"}));
+  const std::vector<std::string> esperado = {
+      "Titular / Unimed Sul|30 Dias||100,00", "Dependentes / Unimed Sul|30 Dias||50,00",
+      "Dependentes / Unimed Sul|30 Dias||10,00", "Titular / Vida Plena|30 Dias||80,00",
+      "Dependentes / Vida Plena|30 Dias||40,00", "Titular / Unimed Sul|30 Dias||25,00"};
+  EXPECT_EQ(Join(BlockLines(c)), Join(esperado)) << DiferencaDoBloco(c, esperado);
 }
 
 TEST(HealthPlanBlock, CursorRunsAgainForTheNextReceiptsVacation) {
@@ -142,16 +170,19 @@
   // Attached before Print, because it takes its readings while the lines are being printed.
   CursorProbe probe(c.report());
   c.Print();
-  EXPECT_EQ(Join(BlockLines(c)),
-            Join({"Unimed Sul|30 Dias||160,00", "Vida Plena|30 Dias||120,00",
-                  "Unimed Sul|30 Dias||600,00"}));
+  const std::vector<std::string> esperado = {"Unimed Sul|30 Dias||160,00",
+                                             "Vida Plena|30 Dias||120,00",
+                                             "Unimed Sul|30 Dias||600,00"};
+  EXPECT_EQ(Join(BlockLines(c)), Join(esperado)) << DiferencaDoBloco(c, esperado);
   // One reading per block line: 0 and 1 belong to the first receipt, 2 to the second. Equal counts
   // at 0 and 2 mean that the second receipt ran the cursor again with the statement and data set
   // already there.
   auto linhas = probe.At(13);
-  ASSERT_EQ(linhas.size(), 3u);
-  EXPECT_EQ(linhas[2].prepared, linhas[0].prepared) << "the second receipt prepared a statement";
-  EXPECT_EQ(linhas[2].live, linhas[0].live) << "the second receipt opened a data set";
+  ASSERT_EQ(linhas.size(), 3u) << "one reading per block line" << LeiturasDoCursor(probe);
+  EXPECT_EQ(linhas[2].prepared, linhas[0].prepared)
+      << "the second receipt prepared a statement" << LeiturasDoCursor(probe);
+  EXPECT_EQ(linhas[2].live, linhas[0].live)
+      << "the second receipt opened a data set" << LeiturasDoCursor(probe);
   EXPECT_EQ(nrw::LiveDataSetCount(), 0);
 }
 
